In the bubble screens tests, the sequence that puts a message list on screen for checking is written out twice: once for the full renders and once in the narrow-window test. The two copies can drift apart, so that pictures and pixel checks start from different states. Keep that sequence in one place, with the same sizes, messages, waits and checks as today.

Both render and the NarrowWindowAndLoadingOlderMessages test bring a MessageListView into the same starting state. Each sets the current user to kMe, passes the messages, resizes, shows the view, waits for the window to be exposed, jumps to offset 0 and repaints the viewport. Only three things differ: the messages, the loadingMore argument of setMessages, and the size. This order matters, because the later grabs need an exposed window with the list at its top. If someone changes the wait or the scroll in one copy, the other copy silently keeps the old preparation.

I want a static member of the fixture, showFromTop, which takes the view, the messages, the loading flag and the size. The view remains a local variable of each caller, since both go on using it for saving and checking. The simplest alternative is to let the narrow test call render, but that does not fit. render installs a read label function, waits 600 ms for the missing picture to fail and calls expectShown with read labels expected, whereas the narrow test sets no label function and passes false to expectShown. Adding switches to render for all of that would be worse than the duplication.

The exposure check needs some care. Today ASSERT_TRUE sits directly in render and in the test body, so a failure returns from that function at once. An ASSERT_TRUE inside a shared void function would return only from the shared function, and the caller would carry on and save a window that never appeared. I therefore let showFromTop return a bool and mark it [[nodiscard]], and both callers wrap the call in ASSERT_TRUE. A failed wait still skips jumpTo and repaint, and it still ends the caller before anything is saved.

In the narrow test, the list holds rows 301 to 304 plus message 401, the flag is true and the size is 700 by 900. Under the present lines these values go into setMessages(list, true) and resize(700, 900). Under the new lines showFromTop receives list, true and {700, 900} and makes the same calls in the same order. For render, the flag is false and the size is whatever its caller passes, so no progress row is requested there, as now. One order does change: in render, setCurrentUserId now runs after setReadLabelFunction and setReadTapEnabled instead of before them. It still runs before setMessages, so the view holds no messages at that point, and the order of these setters probably makes no difference.

No new test is needed, because the existing ones already exercise both values of the loading flag. The narrow test continues to check that its first row lies at or below kLoadingRowHeight, which would catch a flag that got lost on the way. The comments about the progress row and about returning on failure should stay next to the calls they explain, because the choice of flag and the early return still belong to the callers.

@@ -245,9 +245,24 @@
         }
     }
 
+    // Puts |messages| on screen in |view| as the user kMe sees them, scrolled to the top and
+    // painted. False when the window never appears; the caller asserts on the result, so that a
+    // failure ends the caller too.
+    [[nodiscard]] static bool showFromTop(MessageListView& view,
+                                          const QList<MessageModel>& messages, bool loadingMore,
+                                          QSize size) {
+        view.setCurrentUserId(kMe);
+        view.setMessages(messages, loadingMore);
+        view.resize(size);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        view.jumpTo(0);
+        view.viewport()->repaint();
+        return true;
+    }
+
     void render(const QList<MessageModel>& messages, QSize size, const char* name) {
         MessageListView view;
-        view.setCurrentUserId(kMe);
         // Odd ids get the "read" label and even ones "2 unread", so both appear: 201 is read, 202
         // is not. The messages given no label here are the ones expectShown expects to have none.
         view.setReadLabelFunction([](const MessageModel& m) -> std::optional<QString> {
@@ -255,15 +270,9 @@
             return m.id % 2 ? QStringLiteral("已读") : QStringLiteral("2人未读");
         });
         view.setReadTapEnabled(true);
-        // The second argument is false, so no progress row is placed above the messages.
-        view.setMessages(messages, false);
-        view.resize(size);
-        view.show();
         // The grabs below need a laid-out window. On failure this returns to the test without
-        // saving or checking.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.jumpTo(0);
-        view.viewport()->repaint();
+        // saving or checking. Passing false places no progress row above the messages.
+        ASSERT_TRUE(showFromTop(view, messages, false, size));
         QTest::qWait(600);  // the missing picture fails
         // The served picture is drawn once it arrives, however long a loaded machine takes.
         EXPECT_TRUE(testing_support::waitUntil([&] {
@@ -304,18 +313,12 @@
 
 TEST_F(BubbleScreens, NarrowWindowAndLoadingOlderMessages) {
     MessageListView view;
-    view.setCurrentUserId(kMe);
     // Takes the four text rows 301 to 304 and leaves out the notice and the pictures, so there is
     // no image to wait for.
     auto list = rows(kOther, 300).mid(1, 4);
     list.append(text(401, kMe, QString(QStringLiteral("一段很长的文字，用来看换行和最大宽度。")).repeated(6)));
     // Passing true asks for the progress row that is checked below.
-    view.setMessages(list, true);
-    view.resize(700, 900);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.jumpTo(0);
-    view.viewport()->repaint();
+    ASSERT_TRUE(showFromTop(view, list, true, {700, 900}));
     save(view, "bubble_narrow_loading");
     // No label function was set on this view, so even the user's own message is expected to have
     // no read label.
